Several checks in the open-file and lock tests can pass while the behaviour they describe is broken. Mask results are only counted, the detailed and delimited lists are checked at one line each, and some negative cases use data that would give the same answer without the rule under test. A simulated fault can also stay active after its test. Make these checks prove what their comments claim: exact lines, a file held only by other connections, a really locked file in SYS:_NETWARE, and no leftover fault. Otherwise regressions go unnoticed. The program itself must not change.

The problem here is in the tests' own logic. Several checks compare too little, or set up data for which a correct program and a broken one give the same answer. The routines under test behave as their interface describes, so I only want to change what the tests feed in and what they compare.

The mask cases are the clearest example. Each case holds a mask string and a number, and the loop compares only masked.size() with that number. The comment above it makes a stronger claim, namely that "*.xlsx" finds the quarterly report and not the budget file, because the budget file still goes by its DOS name. A count cannot confirm which file was found.

Take the masks "*.xlsx; *.db", where the expected count is 2. The right lines are the quarterly report and ORDERS.DB. Suppose the matcher ignored the second mask and also tried the long name of the budget file. It would then return the quarterly report and BUDGET~1.XLS, which is again 2 lines, so the present check passes. If the case holds the expected QStringList, the comparison fails at the second line. For the correct result both forms pass.

The detailed and delimited lists have the same weakness in another form. Only detailed.text(1) and delimited.text(2) are compared, so an extra line at the end, or a wrong text for a file whose lock type has no word, is never noticed. There is a second drawback: text() indexes the underlying list directly, so a list that came back too short would be read out of range instead of giving a readable failure. Comparing texts() as a whole solves both.

The remaining lines can be worked out from the formats. The detailed form is the path, " - ", the access text, a space and the lock text. NWADMIN.EXE therefore gives "(Read) , Open Normal" after its path, with the comma standing alone because its lock type has no word. BUDGET~1.XLS gives "(Read/Write) , Open Normal". The delimited form puts the separator between the same parts, so no text has to be guessed.

For the long-name check I keep the single comparison at index 3, because its subject is that one file. I only put an ASSERT_EQ on the size in front of it. An EXPECT_EQ would not be enough there, since it would report the wrong size and then still read past the end.

The fault in the file-user test is set for 2 requests of the connection-information role. The test relies on the list using up both of them. If ListFileUsers ever made fewer requests, the rest of the fault would stay active in this process and hit whichever test asks for connection information next, which would be a confusing failure far from its cause. Calling SimClearFaults after the comparison removes that dependence.

Once the fault is cleared, I ask for the same file again. Connection 0 must then start with "  0: FILES " instead of falling back to SERVER, and the line of connection 2 must not contain the question marks. That shows the fallback texts come from the fault and not from something permanent about this file. I check the names only, since the rest of those lines is compared just before.

The refusal of ScanOpenFilesEx with the agent switch off carries the remark that there is no fallback. However, the call passes details, which still holds the two lines of the successful scan, and nobody looks at it afterwards. A version that walked the connections, appended its lines and then returned false would pass. A fresh list that has to be empty afterwards closes this. I leave total alone, because the interface does not say what it holds after a refusal.

GetOwnOpenFileMode is meant to report only how the workstation's own connection holds a file. The present negative case asks for SYS:ETC\SERVICES, which is not open. An implementation that took the first user of a file from any connection would return "" there too and pass. For SYS:PUBLIC\NWADMIN.EXE, which other connections hold for reading, the same implementation would return "(Read)", while the correct answer is "". I first check that ListFileUsers finds 2 users, so that the empty answer cannot simply mean that the file is unused.

In the lock test the comment speaks of a file without locks, but the path used is in SYS:_NETWARE, which ListFilePhysicalLocks refuses without asking the server. As no connection has a lock there, the check cannot tell the refusal from an ordinary empty answer. I give connection 2 an exclusive lock of 64 bytes on that file. If the refusal disappeared, the call would add a line to untouched and return true. Reading the same lock through ListConnPhysicalLocks proves that the server really holds it.

The ordinary case of an unlocked file then needs a check of its own, for which I use DATA:INVOICE.DB. Its list has to start empty. ListFilePhysicalLocks does not clear the list and returns true when the list holds at least one line at the end, so a list with "kept" in it would give true even though no lock was found. This is also why the old comment has to change: false with "kept" in the list belongs to the two refused paths.

The same comment contrasts this with the lists per connection, which drop earlier lines. I back that up for ListConnPhysicalLocks and ListConnSemaphores by handing each a list that already holds a line and asking about connection 2, which has no lock on DATA:INVOICE.DB and no semaphore. Both must return false and leave the list empty.

I considered moving each test to a server of its own, but that would not cure any of these checks, because the weakness lies in the comparisons and the chosen data. The extra lock on connection 2 should not disturb the expectations for DATA:ORDERS.DB, since both lock listings ask for one path. What the result has to pin down is that each negative answer comes from the rule it names, with a positive counterpart beside it wherever the data alone could explain the answer.

@@ -113,29 +113,47 @@
     EXPECT_EQ(plain.texts(), (QStringList{"SYS:PUBLIC\\NWADMIN.EXE", "DATA:SALES\\Quarterly Report 2024.xlsx",
                                           "DATA:SALES\\Q1\\ORDERS.DB", "DATA:SALES\\BUDGET~1.XLS"}));
     ListConnOpenFilesDetailed(handle, detailed, 1, "");
-    // Access 0x0B gives the rights and the denial, type 0xFE the word Lock and flag 1 the rest.
-    EXPECT_EQ(detailed.text(1), "DATA:SALES\\Quarterly Report 2024.xlsx - (Read/Write)  Deny:(Write) Lock, Open Locked");
+    // Access 0x0B gives the rights and the denial, type 0xFE the word Lock and flag 1 the rest. A
+    // lock type of 0 has no word, so the comma follows the space after the rights.
+    EXPECT_EQ(detailed.texts(),
+              (QStringList{"SYS:PUBLIC\\NWADMIN.EXE - (Read) , Open Normal",
+                           "DATA:SALES\\Quarterly Report 2024.xlsx - (Read/Write)  Deny:(Write) Lock, Open Locked",
+                           "DATA:SALES\\Q1\\ORDERS.DB - (Read/Write) Share, Open Shareable",
+                           "DATA:SALES\\BUDGET~1.XLS - (Read/Write) , Open Normal"}));
     ListConnOpenFilesDelimited(handle, delimited, 1, "", "|");
-    EXPECT_EQ(delimited.text(2), "DATA:SALES\\Q1\\ORDERS.DB|(Read/Write)|Share, Open Shareable");
+    EXPECT_EQ(delimited.texts(),
+              (QStringList{"SYS:PUBLIC\\NWADMIN.EXE|(Read)|, Open Normal",
+                           "DATA:SALES\\Quarterly Report 2024.xlsx|(Read/Write)  Deny:(Write)|Lock, Open Locked",
+                           "DATA:SALES\\Q1\\ORDERS.DB|(Read/Write)|Share, Open Shareable",
+                           "DATA:SALES\\BUDGET~1.XLS|(Read/Write)|, Open Normal"}));
 
     // Masks are matched against the whole path without regard to case, so "DATA:*" also finds
     // ORDERS.DB in the subdirectory. "*.xlsx" finds just the quarterly report, as the budget file
-    // still goes by its DOS name.
+    // still goes by its DOS name. The lines are compared, as a wrong file would not change a count.
     struct Mask {
         const char* masks;
-        int count;
-    } cases[] = {{"*.EXE", 1}, {"DATA:*", 3}, {"*.xlsx; *.db", 2}, {"*.NCF", 0}, {" , ;", 0}};
+        QStringList lines;
+    } cases[] = {
+        {"*.EXE", {"SYS:PUBLIC\\NWADMIN.EXE"}},
+        {"DATA:*",
+         {"DATA:SALES\\Quarterly Report 2024.xlsx", "DATA:SALES\\Q1\\ORDERS.DB", "DATA:SALES\\BUDGET~1.XLS"}},
+        {"*.xlsx; *.db", {"DATA:SALES\\Quarterly Report 2024.xlsx", "DATA:SALES\\Q1\\ORDERS.DB"}},
+        {"*.NCF", {}},
+        {" , ;", {}},
+    };
     for (const Mask& m : cases) {
-        // Clearing first keeps each count to the files of its own mask.
+        // Clearing first keeps each list to the files of its own mask.
         masked.clear();
         ListConnOpenFiles(handle, masked, 1, m.masks);
-        EXPECT_EQ(masked.size(), m.count) << m.masks;
+        EXPECT_EQ(masked.texts(), m.lines) << m.masks;
     }
 
     // With long names the DOS path of a file becomes its long one.
     nwswitches::longNames = true;
     TaggedStringList longNames;
     ListConnOpenFiles(handle, longNames, 1, "");
+    // The size comes first, so that a short list fails here and is not read past its end.
+    ASSERT_EQ(longNames.size(), 4);
     EXPECT_EQ(longNames.text(3), "DATA:SALES\\Budget 2025.xlsx");
 }
 
@@ -162,6 +180,14 @@
     ListFileUsers(handle, unreadable, "sys:system\\autoexec.ncf");
     EXPECT_EQ(unreadable.texts(), (QStringList{"  0: SERVER (Read) , Open Normal - 127.87.0.9",
                                                "  2: ?????? (Read) , Open Normal - 127.87.0.2"}));
+    // The fault counts requests, so any that were not made here would fail in a later test unless
+    // it is cleared. The names of the same file then come back, so only the fault hid them.
+    EXPECT_EQ(nwclient::SimClearFaults(), 0);
+    TaggedStringList readable;
+    ListFileUsers(handle, readable, "sys:system\\autoexec.ncf");
+    ASSERT_EQ(readable.size(), 2);
+    EXPECT_TRUE(readable.text(0).startsWith("  0: FILES "));
+    EXPECT_FALSE(readable.text(1).contains("??????"));
 }
 
 TEST(OpenFiles, ScanOfTheServerThroughTheAgentAndTheWalkWithADirectory)
@@ -206,7 +232,11 @@
     EXPECT_EQ(details.texts(), (QStringList{"SYS:PUBLIC\\NWADMIN.EXE|1|JSMITH|1|0|5",
                                             "SYS:PUBLIC\\NWADMIN.EXE|2|MKELLER|1|255|2"}));
     nwswitches::scanOpenFilesThroughAgent = false;
-    EXPECT_FALSE(ScanOpenFilesEx(filesServer(), "*.EXE", details, total, false)); // no fallback
+    // There is no fallback to the walk. A list of its own shows that no lines were added either,
+    // which would go unnoticed behind the two lines that details still holds.
+    TaggedStringList refused;
+    EXPECT_FALSE(ScanOpenFilesEx(filesServer(), "*.EXE", refused, total, false));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(OpenFiles, OwnOpenFileModeWithOrWithoutBackslashAfterTheVolume)
@@ -218,8 +248,14 @@
     ASSERT_EQ(nwclient::SimOpenFile(handle, "SYS:ETC\\HOSTS", 0x03, 0, 5), 0);
     EXPECT_EQ(GetOwnOpenFileMode(ref, "SYS:ETC\\HOSTS"), "(Read/Write)");
     EXPECT_EQ(GetOwnOpenFileMode(ref, "sys:\\etc\\hosts"), "(Read/Write)");
-    // A file that is not open and a connection reference of 0 both give an empty string, not "()".
+    // A file that is not open, a file that only other connections hold open and a connection
+    // reference of 0 give an empty string, not "()".
     EXPECT_EQ(GetOwnOpenFileMode(ref, "SYS:ETC\\SERVICES"), "");
+    // The users are counted first, so the empty text can't come from a file that nobody uses.
+    TaggedStringList others;
+    ListFileUsers(handle, others, "SYS:PUBLIC\\NWADMIN.EXE");
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_EQ(GetOwnOpenFileMode(ref, "SYS:PUBLIC\\NWADMIN.EXE"), "");
     EXPECT_EQ(GetOwnOpenFileMode(0, "SYS:ETC\\HOSTS"), "");
 }
 
@@ -239,7 +275,11 @@
     // The array above holds its own copy of the object, so jsmith's lock keeps task 3 and only
     // mkeller's gets task 1.
     share.insert("task", 1);
-    mkeller.insert("physicalLocks", QJsonArray{share});
+    // The locks of a file in SYS:_NETWARE are refused without asking the server. With a real lock
+    // there, a missing refusal shows up as a line instead of looking like a file without locks.
+    QJsonObject reserved{{"path", "SYS:_NETWARE\\HF_DATA.DAT"}, {"task", 1}, {"flags", 0x01}, {"lockType", 0xFE},
+                         {"start", 0}, {"length", 64}};
+    mkeller.insert("physicalLocks", QJsonArray{share, reserved});
     QJsonObject server = conntest::directoryServer("LOCKS", "127.88.0.9", QJsonArray{jsmith, mkeller});
     // Listing the locks of one file needs 4.11 or later, so the version is set openly here.
     server.insert("version", "4.11");
@@ -267,11 +307,25 @@
                                          "Share|2|1|1|8192|8704|1|"}));
     TaggedStringList untouched;
     untouched.add("kept");
-    // A file without locks and an empty path both give false, and unlike the lists per connection
-    // they leave earlier lines in place.
+    // A file in SYS:_NETWARE and an empty path are refused: both give false, and unlike the lists
+    // per connection they leave earlier lines in place.
     EXPECT_FALSE(ListFilePhysicalLocks(ref, "SYS:_NETWARE\\HF_DATA.DAT", untouched));
     EXPECT_FALSE(ListFilePhysicalLocks(ref, "", untouched));
     EXPECT_EQ(untouched.texts(), QStringList{"kept"});
+    // The list of the connection shows that the refused file does have a lock.
+    EXPECT_TRUE(ListConnPhysicalLocks(ref, 2, "SYS:_NETWARE\\HF_DATA.DAT", list));
+    EXPECT_EQ(list.texts(), QStringList{"SYS:_NETWARE\\HF_DATA.DAT|0x01 Exclusive|1|0|64|"});
+    // A file without locks is not refused. The list has to start empty here, because the result
+    // tells whether it holds a line at the end, whoever added it.
+    TaggedStringList noLocks;
+    EXPECT_FALSE(ListFilePhysicalLocks(ref, "DATA:INVOICE.DB", noLocks));
+    EXPECT_TRUE(noLocks.isEmpty());
+    // The lists per connection drop the earlier lines even when they find nothing.
+    EXPECT_FALSE(ListConnPhysicalLocks(ref, 2, "DATA:INVOICE.DB", list));
+    EXPECT_TRUE(list.isEmpty());
+    list.add("dropped");
+    EXPECT_FALSE(ListConnSemaphores(ref, 2, list));
+    EXPECT_TRUE(list.isEmpty());
 
     // Before 4.11 there is no such call; a file with very many locks stops
     // after a little over 1,000 lines.
